The scale print dialog leaves the user guessing when the picture does not fit one sheet. A tiled plan shows its page count, and a refusal for too many pages does not say how many pages would be needed. In both cases the user has to try scales and orientations by hand to reach a single page. The dialog should name the preset scale and sheet orientation that put the picture on one page of the chosen paper with the chosen margin, and take them over with one click. It should also give the page count when there are too many.

The preview today answers one question: what happens with the inputs as they stand. `updatePreview` takes the plan, enables OK for status `Done`, and for any other status sets `PreviewLabel` to the translated text of `PrintStatusGerman` and returns. What the user wants next, namely which inputs would give a single page, is left to trial and error with the scale box and the landscape check box.

The refusal for too many pages wastes information that is already there. `PagePlan` keeps `columns` and `rows` set for `TooManyPages`, and its declaration says that this lets the dialog say how many pages it would take. `updatePreview` passes only the status on to the text, so the two numbers never reach the user. Someone just above the limit of 500 pages cannot tell that case from one that is far beyond it.

Take a picture of 4000 × 2000 pixels at 4 pixels per cm, which is 1000 × 500 cm of facade. At 1:50 it becomes 200 × 100 mm on paper. A portrait A4 sheet with a 10 mm margin leaves 190 mm of width, so the plan is probably two pages, 2 × 1, and the label reports just that. Turned to landscape, the sheet leaves 277 mm of width and, after the 20 mm caption band, about 170 mm of height, so the same scale fits one page. The new line then reads "Auf eine Seite passt das Bild bei 1:50 im Querformat.", and the button ticks `QuerformatCheck` and keeps 1:50.

At 1:1 the same picture measures 10000 × 5000 mm. With the 10 mm overlap between pages, I calculate 56 columns and 21 rows on portrait A4, which is 1176 pages and therefore refused. Today the label shows only the general refusal text. With the change, the second line starts with "Nötig wären 1176 Seiten (56 × 21)." and goes on with the same proposal of 1:50 in landscape.

I search only `ScalePresets`, not every N up to `MaxScale`. A drawing scale is normally a round one that people can read off a ruler, and a proposal such as 1:53 would be correct but awkward to use. The presets are also what the scale box offers, and `ChooseDefaultPrint` follows the same principle for the batch mode. They are stored in ascending order, so the first one that fits gives the largest picture.

`ChooseDefaultPrint` itself is not the right tool here. It picks the paper as well, A4 or A0, while the dialog has to respect the paper and margin that the user has chosen. So `onePageFit` asks `PlanScalePrint` directly for each preset and accepts a plan only when it is `Done` and has one page. The planner stays the single judge of what fits, and I do not repeat its arithmetic for margins, caption band and sheet sizes in the form.

At each preset I try both orientations, the chosen one first. A wide facade on a portrait sheet is the most obvious reason for a second page, and turning the sheet often costs no scale at all. Because the chosen orientation comes first, it wins a tie, and the sheet is turned only when that gives a larger picture than staying put.

The search makes at most 16 planner calls for each change of an input. The planner is documented as plain arithmetic without Qt objects, and a plan holds no more than 500 tiles when it is accepted, so I expect no noticeable delay while typing. Caching the result would add state to keep in step with every input, and I see no need for that.

The button also makes sense when the plan already has one page but the scale is smaller than necessary, for example 1:500 where 1:50 would fit. There it should offer the larger picture. The reverse must not happen: if the user types 1:40 and that fits one page while the next preset is 1:50, going to 1:50 would only shrink the picture. So for a one-page plan the button is enabled only when the current N is greater than the proposed one, which also disables it once the proposal is in use.

When no preset fits, `onePageFit` returns an empty result, the button is disabled and the hint makes no proposal. The same happens before `setPicture` supplies a size and when the margin is refused, because then no plan is `Done`. Text in the scale box that cannot be parsed is different: it does not affect the search, so the dialog can still propose a scale next to the refusal.

I put the hint in its own label below `PreviewLabel` and leave the existing preview sentences as they are. Anything that reads `PreviewLabel` gets the same text as before, and the templates already in the dictionary still match. The new label is hidden while it is empty so that it takes no space. The hint templates go through `app::Translate` before their values are filled in, so the dictionary sees a fixed text and not a new one for every number.

The class declaration lives in the header and should not change for this, so the new button and label are children of the form that `updatePreview` finds by object name. Both names are constants in the anonymous namespace, which keeps creation and lookup from drifting apart. The constructor creates both widgets before it connects the inputs, so the lookup always succeeds when a signal arrives.

The click handler works out the proposal before it touches any control, then sets the check box and the scale text through the ordinary widgets. Each of these that changes a value triggers the existing refresh, so OK and both labels follow without extra calls. The first setter may briefly show an intermediate plan, which does no harm because the proposal is already held in a local value. The main form reads `plan()`, `paper()` and `marginMm()` after the dialog, so it receives the accepted proposal like any manual input. One detail is the page count in the hint: I multiply columns and rows in 64 bits, because a refused plan has no upper limit on them.

A test should set the example picture on portrait A4 at 1:50 with a 10 mm margin, check the hint, click the button and expect landscape, 1:50 and one page. It should also check the page count at 1:1, that the button is disabled before `setPicture`, and that a one-page plan at a typed scale larger than the proposed preset leaves it disabled. Finally, it should confirm that paper and margin keep their values after a click.

@@ -2,7 +2,9 @@
  * A modal dialog that picks scale, paper, orientation and margin for a PDF export at a scale.
  * Every change of an input recomputes a page plan with pixkit::PlanScalePrint for the picture size
  * given through setPicture, shows the printed size and page count or the reason for refusal, and
- * enables OK only when the plan is Done. The caller reads the choice through scale(), paper(),
+ * enables OK only when the plan is Done. When the picture does not go on one page, a second line
+ * names the preset scale and the orientation at which it does, if there is one, and a button takes
+ * them over; paper and margin stay as chosen. The caller reads the choice through scale(), paper(),
  * marginMm() and plan(). FormStorage1 keeps the four inputs between sessions: it restores them
  * when the program shows the dialog, saves them when the dialog closes and saves anything still
  * pending in the destructor.
@@ -34,6 +36,66 @@
     return object;
 }
 
+// The object names of the two widgets that updatePreview looks up among the form's children.
+constexpr const char* FitBtnName = "FitBtn";
+constexpr const char* HintLabelName = "HintLabel";
+
+// The text of a scale as the scale box shows it: 50 gives "1:50".
+QString scaleText(int n) {
+    return QStringLiteral("1:%1").arg(n);
+}
+
+// A scale and an orientation at which the picture goes on one page.
+struct OnePageFit {
+    int scale = 0; // N of 1:N
+    bool landscape = false;
+};
+
+// The largest picture that goes on one page of the chosen paper with the given margin: the
+// smallest N of ScalePresets whose plan is Done with a single page. Both orientations are tried at
+// each N, the chosen one first, so the sheet is turned only when that allows a smaller N. Empty
+// when no preset fits or when the planner refuses the other inputs.
+std::optional<OnePageFit> onePageFit(int widthPx, int heightPx, double pixelsPerCm,
+                                     const pixkit::Paper& chosen, double marginMm) {
+    pixkit::Paper turned = chosen;
+    turned.landscape = !chosen.landscape;
+    for (const int n : pixkit::ScalePresets) {
+        for (const pixkit::Paper& paper : {chosen, turned}) {
+            const pixkit::PagePlan p = pixkit::PlanScalePrint(
+                {widthPx, heightPx, pixelsPerCm, pixelsPerCm, n, paper, marginMm});
+            if (p.status == pixkit::PrintStatus::Done && p.pages() == 1)
+                return OnePageFit{n, paper.landscape};
+        }
+    }
+    return std::nullopt;
+}
+
+// The line below the preview: how many pages a print refused for TooManyPages would take, and the
+// scale and orientation that need one page. Empty for a plan that already has one page.
+QString hintText(const pixkit::PagePlan& p, const std::optional<OnePageFit>& fit) {
+    if (p.status == pixkit::PrintStatus::Done && p.pages() == 1)
+        return QString();
+    QString hint;
+    if (p.status == pixkit::PrintStatus::TooManyPages) {
+        // Multiplied in 64 bits: a refused plan has no upper limit on its columns and rows.
+        const qint64 pages = static_cast<qint64>(p.columns) * p.rows;
+        hint = app::Translate(QStringLiteral("Nötig wären %1 Seiten (%2 × %3)."))
+                   .arg(pages)
+                   .arg(p.columns)
+                   .arg(p.rows);
+    }
+    if (fit) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char(' ');
+        const QString sentence =
+            fit->landscape
+                ? QStringLiteral("Auf eine Seite passt das Bild bei %1 im Querformat.")
+                : QStringLiteral("Auf eine Seite passt das Bild bei %1 im Hochformat.");
+        hint += app::Translate(sentence).arg(scaleText(fit->scale));
+    }
+    return hint;
+}
+
 } // namespace
 
 TScalePrintForm::TScalePrintForm(QWidget* parent)
@@ -49,9 +111,11 @@
     ScaleBox->setEditable(true);
     ScaleBox->setInsertPolicy(QComboBox::NoInsert);
     for (const int n : pixkit::ScalePresets)
-        ScaleBox->addItem(QStringLiteral("1:%1").arg(n));
+        ScaleBox->addItem(scaleText(n));
     // The starting value until FormStorage1.restore replaces it on the first show.
     ScaleBox->setCurrentText(QStringLiteral("1:50"));
+    // Created right after the scale box so that it follows it in the tab order.
+    auto* fitBtn = named(new QPushButton(QStringLiteral("Auf eine Seite"), this), FitBtnName);
     Label2 = named(new QLabel(QStringLiteral("Papier:"), this), "Label2");
     PaperBox = named(new QComboBox(this), "PaperBox");
     for (const char* name : {"A4", "A3", "A2", "A1", "A0"})
@@ -66,6 +130,10 @@
     PreviewLabel = named(new QLabel(this), "PreviewLabel");
     PreviewLabel->setWordWrap(true);
     PreviewLabel->setMinimumWidth(280);
+    // Takes no room in the layout until updatePreview has something to say in it.
+    auto* hintLabel = named(new QLabel(this), HintLabelName);
+    hintLabel->setWordWrap(true);
+    hintLabel->setVisible(false);
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     OKBtn->setDefault(true);
     CancelBtn = named(new QPushButton(QStringLiteral("Abbrechen"), this), "CancelBtn");
@@ -75,6 +143,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ScaleBox, 0, 1);
+    grid->addWidget(fitBtn, 0, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(PaperBox, 1, 1);
     grid->addWidget(QuerformatCheck, 1, 2);
@@ -87,12 +156,25 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addWidget(PreviewLabel);
+    lay->addWidget(hintLabel);
     lay->addLayout(buttons);
     // The dialog takes the size its layout asks for, so it grows or shrinks as the preview text
     // gets longer or shorter.
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every input refreshes the preview at once, which also switches OK on or off.
+    // Takes over the scale and the orientation of the one-page print. The fit is worked out before
+    // the first control changes; each change then refreshes the preview like an input by hand.
+    connect(fitBtn, &QPushButton::clicked, this, [this] {
+        const std::optional<OnePageFit> fit =
+            onePageFit(m_widthPx, m_heightPx, m_pixelsPerCm, paper(), marginMm());
+        if (!fit)
+            return;
+        QuerformatCheck->setChecked(fit->landscape);
+        ScaleBox->setCurrentText(scaleText(fit->scale));
+    });
+
+    // Every input refreshes the preview at once, which also switches OK and the one-page button on
+    // or off.
     connect(ScaleBox, &QComboBox::currentTextChanged, this, [this] { updatePreview(); });
     connect(PaperBox, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
     connect(QuerformatCheck, &QCheckBox::toggled, this, [this] { updatePreview(); });
@@ -172,10 +254,23 @@
 }
 
 // OK is enabled only for a plan with status Done. Any other status shows its German text, run
-// through the translation.
+// through the translation. The one-page button and the hint line follow the same plan.
 void TScalePrintForm::updatePreview() {
     const pixkit::PagePlan p = plan();
     OKBtn->setEnabled(p.status == pixkit::PrintStatus::Done);
+
+    const std::optional<OnePageFit> fit =
+        onePageFit(m_widthPx, m_heightPx, m_pixelsPerCm, paper(), marginMm());
+    // A print that already goes on one page is only worth changing when the fit makes the picture
+    // larger. For example, a typed 1:40 that fits is not taken back to the preset 1:50.
+    const bool onePage = p.status == pixkit::PrintStatus::Done && p.pages() == 1;
+    auto* fitBtn = findChild<QPushButton*>(QString::fromLatin1(FitBtnName));
+    fitBtn->setEnabled(fit && (!onePage || scale() > fit->scale));
+    const QString hint = hintText(p, fit);
+    auto* hintLabel = findChild<QLabel*>(QString::fromLatin1(HintLabelName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+
     if (p.status != pixkit::PrintStatus::Done) {
         PreviewLabel->setText(
             app::Translate(QString::fromUtf8(pixkit::PrintStatusGerman(p.status))));
